The web request tests record what a callback received in four different ways: a nested optional, a flag, a plain optional and a counter that adds 1 or 100. Each one has to be decoded separately. Three of them also accept a callback that is called twice for one request, because the later call just overwrites the earlier one. Please make these tests record callback calls in one uniform way, and have those three places fail unless the callback was called exactly once. No existing check may become weaker, and the component itself stays as it is.

The fixture's `Run` and three of the tests answer the same two questions, whether the callback ran and what it was given, but each has its own encoding. `Run` keeps a `std::optional<std::optional<std::string>>`, `RepliesArriveInALaterFrame` keeps a `bool`, the `SendRequest` test keeps an optional `HttpResponse`, and the destruction test adds 1 for a null and 100 for a real reply. The nested optional and the sum both need a comment before a reader can interpret them, which suggests that the representation is wrong rather than the tests.

There is also a gap in what they check. In `Run`, the callback does `got = reply`, so a second call replaces the first and `has_value()` is still true. The `called` flag and the `finished` optional have the same weakness. `RunUntil` steps ten more frames after its condition holds, precisely so that a second answer would have time to show, yet these three places discard that evidence. Only the sum in the destruction test notices a repeated call.

A vector of replies expresses all of this directly. An empty vector means that the callback has not run, the size is the number of calls, and the elements are the values in call order. A null reply is an ordinary element, so it cannot be confused with a request still under way, and the second layer of optional is no longer needed. I add a small template, `KeepIn`, that returns a callback appending to a given vector. A second one, `RunUntilAnswered`, steps frames until that vector has an element. Both are templates because `SendRequest` passes an `HttpResponse`, while the text callbacks pass an optional string.

I consider making `Run` itself generic, so that the `SendRequest` test could go through it. That would serve two of the four places, but the other two act between sending and receiving: one sleeps and checks that nothing has arrived, and the other destroys the component. A helper that sends and waits in a single call does not fit them. Separating the recording from the waiting covers all four, and `Run` keeps its signature, so the tests that call it stay as they are written.

Suppose a callback is wrongly called first with "ok" and then with nullopt. Under the present lines `got` ends up holding a null reply, `EXPECT_TRUE(got.has_value())` passes, and `Run` returns nullopt, which a test expecting a failed request would accept. With the vector, the size is 2, so `EXPECT_EQ(replies.size(), 1u)` fails, and `Run` returns the first reply, "ok". For a correct single call with "ok", both versions return "ok" without a failure.

In the destruction test, one null gives a sum of 1 today, and two nulls give 2. The new comparison is against `TextReplies{std::nullopt}`, so one null matches, two nulls do not, and a real reply does not match either. It accepts and rejects the same sequences of calls as the sum does, but a failure now prints the replies themselves instead of a number such as 101. I keep the comparison both before and after the ten extra frames, because the first shows that the answer comes during destruction and the second that nothing follows it.

The case where the callback never runs needs care in `Run`, because `front()` on an empty vector is undefined. I therefore return nullopt when the vector is empty, which is what `value_or(std::nullopt)` does now, and the size check has already recorded a failure by then. In the `SendRequest` test the check stays an `ASSERT`, since the following lines index the first element. The callback from `KeepIn` holds a reference to the vector, just as the present lambdas refer to locals, so its comment says that the vector must outlive the request.

The stricter count should hold for the program as it stands. The HTTP client completes each request once, and the component keeps a handler only until its callback has run, so one call per request is probably guaranteed by design. The existing destruction test already relies on the same property for requests that are cut short. No new test is needed, because the stricter checks sit in the existing ones.

@@ -44,17 +44,28 @@
 
 class WebRequestTest : public CloudSaveTest {
 protected:
-    // Sends through the component and steps frames until the callback ran.
+    // One element for each call of a text callback, nullopt for a failed request.
+    using TextReplies = std::vector<std::optional<std::string>>;
+
+    // A callback that appends what it is given to `replies`, which must outlive the request.
+    template <class Reply>
+    static auto KeepIn(std::vector<Reply>& replies) {
+        return [&replies](const Reply& reply) { replies.push_back(reply); };
+    }
+    template <class Reply>
+    void RunUntilAnswered(const std::vector<Reply>& replies) {
+        RunUntil([&] { return !replies.empty(); });
+    }
+
+    // Sends through the component and steps frames until the callback ran, which it must do once.
     std::optional<std::string> Run(const std::function<void(WebRequest::TextCallback)>& send) {
-        // The outer optional tells whether the callback ran, the inner one holds the reply. A
-        // single optional could not tell a failed request from one still under way.
-        std::optional<std::optional<std::string>> got;
-        send([&](const std::optional<std::string>& reply) { got = reply; });
-        RunUntil([&] { return got.has_value(); });
-        EXPECT_TRUE(got.has_value());
+        TextReplies replies;
+        send(KeepIn(replies));
+        RunUntilAnswered(replies);
+        EXPECT_EQ(replies.size(), 1u);
         // A callback that never ran also ends up as nullopt here, so the check above is what tells
         // the two apart.
-        return got.value_or(std::nullopt);
+        return replies.empty() ? std::nullopt : replies.front();
     }
 };
 
@@ -87,14 +98,14 @@
 }
 
 TEST_F(WebRequestTest, RepliesArriveInALaterFrame) {
-    bool called = false;
-    web->Get(service.Url("/v1/get_info"), [&](const auto&) { called = true; });
+    TextReplies replies;
+    web->Get(service.Url("/v1/get_info"), KeepIn(replies));
     // Gives the reply time to arrive while no frame is stepped, so a callback run straight from a
     // background thread would show up in the next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(called);
-    RunUntil([&] { return called; });
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(replies.empty());
+    RunUntilAnswered(replies);
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(WebRequestTest, ErrorStatusesBrokenTransfersAndTimeOutsGiveNull) {
@@ -113,15 +124,15 @@
 
 TEST_F(WebRequestTest, SendRequestHandsOverAFailedRequestAsItFinished) {
     service.Answer("/v1/upload", "server trouble", 503);
-    std::optional<framework::HttpResponse> finished;
+    std::vector<framework::HttpResponse> finished;
     web->SendRequest(WebRequest::RequestMethod::Get, service.Url("/v1/upload"), std::nullopt, {}, {},
-                     [&](const framework::HttpResponse& response) { finished = response; });
-    RunUntil([&] { return finished.has_value(); });
-    ASSERT_TRUE(finished.has_value());
+                     KeepIn(finished));
+    RunUntilAnswered(finished);
+    ASSERT_EQ(finished.size(), 1u);
     // The same status gives only nullopt through Get; here the code and the error text both come
     // through.
-    EXPECT_EQ(finished->StatusCode, 503);
-    EXPECT_EQ(std::string(finished->Body.begin(), finished->Body.end()), "server trouble");
+    EXPECT_EQ(finished[0].StatusCode, 503);
+    EXPECT_EQ(std::string(finished[0].Body.begin(), finished[0].Body.end()), "server trouble");
 }
 
 TEST_F(WebRequestTest, AMethodOutsideTheEnumerationIsRefusedNamingIt) {
@@ -138,18 +149,17 @@
 
 TEST_F(WebRequestTest, DestroyingTheComponentFailsTheRequestsUnderWay) {
     service.Stall("/v1/get_info");
-    int nulls = 0;
-    // Adds 1 for a null and 100 for a real reply, so a total of 1 means exactly one call, and with
-    // null. The stall keeps the real reply from arriving first.
-    web->Get(service.Url("/v1/get_info"), [&](const auto& reply) { nulls += reply ? 100 : 1; });
+    TextReplies replies;
+    // The stall keeps the real reply from arriving first.
+    web->Get(service.Url("/v1/get_info"), KeepIn(replies));
     Frame();
     engine::DestroyImmediate(web);
     // No frame has run since the component was destroyed, so the callback was called during the
     // destruction itself.
-    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(replies, TextReplies{std::nullopt});
     // Further frames must not deliver a second answer for the same request.
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(replies, TextReplies{std::nullopt});
 }
 
 }  // namespace
